The failing-write test for the location table checks the reason and the number of writes, but not what reached the file before the failure. A writer that put pieces out of order, or repeated one, could still pass. The test also runs with the comment line and pieces of eight blocks only. It should also check that the file holds the text of the writes before the failed one, apart from a line break at its end. Failures should also be tried without the comment line, including a table written as a single piece.

AFailedWriteStopsTheWriting makes a chosen write fail and then checks three things: the status is a failure, its reason is "No space left on device", and file.writes equals the number of the failing write. The count shows that no write follows the failed one. It says nothing about what the earlier writes hold, because the test never looks at file.bytes().

The gap matters because pieces are rendered on several workers, and the test runs them in more than one task order. Take the case where write 5 fails, with 302 lines in pieces of 8. The comment line is write 1, and three pieces follow in writes 2 to 4. If a faulty writer sent the third piece before the second and then met the failure, the present checks would still see a failed status, the right reason and a count of 5. With the new check the file has to hold "# US", a line break and the first 24 lines in order, so the swapped pieces show up.

The second gap is the layout. The present call always passes false for no_comment_line and 8 for the piece size, so the first write is always the comment line. Without that line the first write is a piece, and the last of the 38 pieces is write 38 instead of 39. A table that fits in one piece is worth a case too, since it leaves nothing to share between workers. I use 302 blocks a piece for that, without the comment line, so that write 1 is the whole table and its failure must leave the file empty.

I turn the list of failing positions into a table of cases, each with a name, the comment line flag, the piece size, the failing write and the text written before it. I could compute that text from the failing position instead, but the formula would need a special case for the comment line and would repeat the arithmetic the test is meant to check. Spelled-out counts such as 8, 24 and 296 are easy to verify by hand: 37 pieces of 8 come before the last one, which has 6 lines. The four positions tried today, 1, 2, 5 and 39, all stay, with the comment line and pieces of 8.

For the expected text I need the first few lines of the table. expected_lines takes a whole vector, so a prefix would mean copying lines into a second vector. Taking a std::span<const Line> avoids that: a vector still converts to it implicitly, so calls that pass one keep working, and the test can pass the first part of its own lines. The function body does not change, because it only iterates over the lines. The one new include is <span>, and the headers this program already uses rely on std::span as well.

One detail must not be pinned too tightly. The CR LF between two pieces can travel with the piece before it or with the one after it, and both give the same finished file. I know of no promise about which it is, so an exact comparison after a failure could reject a correct writer. I therefore drop one CR LF at the end of both texts before comparing them. The price is that a missing or extra line break at the very end goes unnoticed in this test, which I accept, because every other byte still has to match.

When the very first write fails, the expected text is empty, with or without the comment line. KeptFile keeps nothing from a write it fails, so any byte found there would come from another write, and the check on the write count also covers that. These cases run for each worker setup, as the present positions do, so a result that depends on the task order would show under the setup's name in the trace.

The writer itself needs no change, and the existing expectations on status, reason and write count stay as they are. I also reword the comment at the head of the file and the one above the test, so that both say the earlier writes are kept. The test keeps its name, since it still describes what happens.

@@ -2,13 +2,14 @@
  * Checks that the IPv4 table writer gives the same bytes however the work is split. The expected
  * text is built here by a plain route, one line after the other, while the writer renders pieces,
  * perhaps on several workers. Literal cases cover tables of no, one and two blocks, and a failing
- * write must end the output.
+ * write must end the output, which then holds what the writes before it wrote and no more.
  */
 #include "output/location_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
            std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
 }
 
+// The text without a CR LF at its end. The one that joins two pieces may be
+// written with the piece before it or with the one after it, so a table cut
+// short between two pieces is compared without it.
+std::string without_last_break(std::string text) {
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
 // The lines as the file holds them.
-std::string expected_lines(const std::vector<Line>& lines) {
+std::string expected_lines(std::span<const Line> lines) {
     std::string text;
     for (const Line& line : lines) {
         // A line holds at least its addresses, so the text is empty only before the first one,
@@ -120,23 +129,43 @@
     }
 }
 
-// A write that fails ends the writing with its reason: later pieces are not
-// written, however many threads render them.
+// A write that fails ends the writing with its reason: the file keeps what
+// the writes before it wrote, and later pieces are not written, however many
+// threads render them.
 TEST(WriteLocationTable, AFailedWriteStopsTheWriting) {
     const std::vector<Line> lines = assorted_lines(300);
     const BlockTable table = table_of(lines);
+    const auto first = [&lines](std::size_t count) { return expected_lines(std::span(lines).first(count)); };
+    struct Case {
+        const char* name;
+        bool no_comment_line;
+        std::size_t piece_blocks;
+        int fail_at;
+        std::string written;  // by the writes before the failed one
+    };
+    // 302 lines in pieces of 8 make 38 pieces, the last of 6; with the comment line before
+    // them that is 39 writes.
+    const Case cases[] = {
+        {"comment line", false, 8, 1, ""},
+        {"first piece", false, 8, 2, "# US\r\n"},
+        {"fourth piece", false, 8, 5, "# US\r\n" + first(24)},
+        {"last piece", false, 8, 39, "# US\r\n" + first(296)},
+        {"first piece, no comment line", true, 8, 1, ""},
+        {"second piece, no comment line", true, 8, 2, first(8)},
+        {"last piece, no comment line", true, 8, 38, first(296)},
+        {"only piece, no comment line", true, 302, 1, ""},
+    };
     for (const testing::WorkerSetup& setup : testing::worker_setups({2, 4})) {
-        // 302 lines in pieces of 8 make 38 pieces, the last of 6; with the comment line before
-        // them that is 39 writes.
-        for (int fail_at : {1, 2, 5, 39}) {  // the comment line, pieces, the last piece
-            SCOPED_TRACE(::testing::Message() << setup.name() << ", write " << fail_at << " fails");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << setup.name() << ", failing write: " << c.name);
             testing::FakeWorkers workers = setup.workers();
-            KeptFile file(fail_at);
-            Status status = write_location_table(file, table, "US", false, {workers, 8});
+            KeptFile file(c.fail_at);
+            Status status = write_location_table(file, table, "US", c.no_comment_line, {workers, c.piece_blocks});
             EXPECT_FALSE(status.ok());
             EXPECT_EQ(status.reason(), "No space left on device");
             // The failed write counts too, so an equal count shows that none followed it.
-            EXPECT_EQ(file.writes, fail_at);
+            EXPECT_EQ(file.writes, c.fail_at);
+            EXPECT_EQ(without_last_break(file.bytes()), without_last_break(c.written));
         }
     }
 }
